Setting a palette or border register through INT 10h relies on each caller of writeAttribute to turn the display back on afterwards. A caller that forgets leaves the screen cut off. writeAttribute should itself leave the display running, with the port traffic unchanged.

writeAttribute reads 3DAh, writes the index to 3C0h and then writes the data. An index without bit 5 cuts the palette off from the display, and the function returns in that state. Its comment hands the remaining work to the callers, so subfunctions 00h and 01h of the AH=10h service each follow the call with the same outb of 20h to 3C0h. Subfunction 00h also masks BL with 1Fh first, because bit 5 must stay out of the index. The rule about bit 5 is therefore spread over three places, and a further caller could easily miss half of it.

I want writeAttribute to own the whole sequence: it masks the index, writes the data and closes with 20h. Both callers already need exactly that, so no caller depends on the display staying off after a single register. A second helper wrapped around the present function would also remove the repetition, but it would leave the incomplete version available to call by mistake. A mode set that loads the whole register table probably wants one 20h at the very end, so it should not go through this function for each register.

The mask is harmless for the border, since 11h and 1Fh give 11h. With AX=1000h, BL=26h and BH=05h, the present code reads 3DAh and then writes 06h, 05h and 20h to 3C0h. The new code makes the same four accesses in the same order. With AX=1001h and BH=02h, both versions write 11h, 02h and 20h after the read. The order and the count matter because each port access takes one I/O cycle of virtual time, so an extra or missing write would shift the program's timing.

The comment on writeAttribute has to change, because callers no longer write the 20h, and the explanation of the mask belongs beside it. A test can use the machine's port write observer to pin down the three values sent to 3C0h for both subfunctions, including a BL with bit 5 set.

@@ -107,12 +107,13 @@
 }
 
 // Port 3C0h takes index and data in turn, and reading 3DAh makes the next write an index. An index
-// without bit 5 also cuts the palette off from the display, so callers write 20h afterwards to
-// bring the picture back.
+// without bit 5 also cuts the palette off from the display. The mask keeps bit 5 out of the index;
+// the closing 20h sets it again so that the display runs.
 void VideoBios::writeAttribute(uint8_t index, uint8_t value) {
     m_.inb(0x3DA);
-    m_.outb(0x3C0, index);
+    m_.outb(0x3C0, uint8_t(index & 0x1F));
     m_.outb(0x3C0, value);
+    m_.outb(0x3C0, 0x20);
 }
 
 // Bit 7 of the request keeps video memory as it is; the other seven bits name the mode. An
@@ -304,10 +305,13 @@
         return;
     case 0x10:
         switch (r.al()) {
-        // The mask keeps bit 5 out of the index; the closing 20h sets it again so that the display
-        // runs.
-        case 0x00: writeAttribute(uint8_t(r.bl() & 0x1F), r.bh()); m_.outb(0x3C0, 0x20); return;
-        case 0x01: writeAttribute(0x11, r.bh()); m_.outb(0x3C0, 0x20); return;
+        case 0x00:
+            writeAttribute(r.bl(), r.bh());
+            return;
+        // Attribute register 11h holds the border colour.
+        case 0x01:
+            writeAttribute(0x11, r.bh());
+            return;
         case 0x10:
             m_.outb(0x3C8, r.bl());
             m_.outb(0x3C9, r.dh());
